The tests check SameEngine directly only for two records that both lack a MAC address. The rule that MAC addresses decide when both records have one, and server addresses otherwise, should be pinned directly, so that a regression shows up there and not only through pairing.

SameEngine promises three things: two stored records are one engine by MAC address where both have one, otherwise by server address, and records without an address are no engine. The spelling loop calls it only as SameEngine({c.one, ""}, {c.other, ""}), so both MAC texts are empty and only the address comparison is exercised. A version that ignored MAC addresses altogether would still satisfy that line. Pair falls back on SameEngine for the records its MAC pass leaves unpaired, so a mistake there probably surfaces as a wrong index in a pairing result, which is harder to trace to its cause.

I want a small table of its own for the rule, placed just before PairCase, since pairing builds on it. Adding more pairing cases instead would not isolate the rule, because Pair matches equal MAC addresses before it asks SameEngine. The table covers an engine that moved, two engines at one address, a missing MAC address at the same and at another address, and a shared MAC address with no server addresses. Each row is asked in both directions, because neither record has precedence.

Two examples show the difference. For 127.0.0.2 and 127.0.0.02 the present line compares records without MAC addresses and expects true. With a on one side and nothing on the other, the expected answer is still true, because the address decides. With a and b on the two sides it is false, although the address is the same. In the table, 127.0.0.2 and 127.0.0.5 give true when their MAC texts are two spellings of a.

The spelling loop is the right place for the first two checks, since it already runs through equal and unequal address texts. The pair of empty addresses there expects false from both of them, which agrees with the rule that a record without an address is no engine. I leave out MAC texts that are junk, because the rule for them belongs to MAC parsing. Only expectations grow here, and the engine code needs no change.

@@ -87,6 +87,30 @@
     EXPECT_EQ(EngineIdentity::FirstClash(others, {"127.0.0.4", "", false}, false), -1);
 }
 
+// Two stored records may be one engine by MAC address where both have one,
+// else by address; records without an address are no engine.
+TEST(EngineIdentity, TwoRecordsAreOneEngineByMacElseByAddress) {
+    const char* a = "00:11:22:33:44:01";
+    const char* b = "00:11:22:33:44:02";
+    struct SameEngineCase {
+        const char* name;
+        Stored one;
+        Stored other;
+        bool same;
+    };
+    const SameEngineCase cases[] = {
+        {"one MAC, two addresses", {"127.0.0.2", a}, {"127.0.0.5", "0:11:22:33:44:1"}, true},
+        {"one address, two MACs", {"127.0.0.3", a}, {"127.0.0.3", b}, false},
+        {"one address, a MAC missing", {"127.0.0.3", a}, {"127.0.0.3", ""}, true},
+        {"two addresses, a MAC missing", {"127.0.0.2", a}, {"127.0.0.3", ""}, false},
+        {"one MAC, no addresses", {"", a}, {"", a}, false},
+    };
+    for (const SameEngineCase& c : cases) {
+        EXPECT_EQ(EngineIdentity::SameEngine(c.one, c.other), c.same) << c.name;
+        EXPECT_EQ(EngineIdentity::SameEngine(c.other, c.one), c.same) << c.name;
+    }
+}
+
 struct PairCase {
     const char* name;
     std::vector<Stored> before;
@@ -252,6 +276,8 @@
         // Every rule that tells engines apart reads addresses so.
         EXPECT_EQ(EngineIdentity::Clash({c.one, a, false}, {c.other, b, false}, false), c.same);
         EXPECT_EQ(EngineIdentity::SameEngine({c.one, ""}, {c.other, ""}), c.same);
+        EXPECT_EQ(EngineIdentity::SameEngine({c.one, a}, {c.other, ""}), c.same);
+        EXPECT_FALSE(EngineIdentity::SameEngine({c.one, a}, {c.other, b}));
         std::vector<int> nowOf;
         EngineIdentity::Pair({{c.one, ""}}, {{c.other, ""}}, &nowOf, nullptr);
         EXPECT_EQ(nowOf, std::vector<int>{c.same ? 0 : -1});
